Restoring an update key from a backup can take a while, yet when it ends we act as if nothing had changed since the button was pressed. If the app has been removed meanwhile, we still go ahead with the restore or show its failure. If the job that was the app's newest active one has since been discarded, completed or replaced, we still try to continue it. If the window that held the panel is gone, the failure alert has no window, even when the main window is open. Please make late restores respect the current app, job and windows.

The restore spans two waits. The first is the file panel, which answers through a callback at some later time. The second is the `co_await` on the model's `restoreKeyBackup` inside `restoreThenResume`. Both waits hand control back to the main queue, so the user can do other things in the app while either is pending.

Today the coroutine checks one thing after those waits: whether the coordinator is still alive, through `alive(weak)`. Everything else it works with is a copy taken at the press. The `Project` and the optional `ReleaseJob` are captured by value in the panel callback and passed on unchanged. The copies are safe to read, but they say nothing about whether that app is still connected or whether that job can still be continued.

The coordinator already has a rule for this. `ask` notes what a continuation was asked about, and `stillStands` says whether the model still has the app. The comment on `Asked` calls it the one rule for late answers and mentions panels and the model among the waits. The restore path does not follow it, so I want to use that mechanism rather than invent a second way to look a project up.

The app check belongs in two places. The first is at the start of the coroutine, which runs after the panel has been answered. If the app is gone by then, restoring a key for it makes no sense, so the model must not be called. The second is right after the restore and before the failure text is looked at. An app removed during the restore probably makes the model's call fail, and an alert about the key of an app the user has just removed would only confuse. The rule says to do nothing, quietly, and that fits both places.

I don't need the same check in the panel callback. The callback only starts a task, and a spawned task takes its first step from the queue, not inside the call that starts it. The check at the top of the coroutine therefore runs later than one in the callback would, and it covers everything the callback could have seen.

The job needs a check of its own, because `stillStands` only knows about apps and sheets. The model offers `latestActiveJob`, the app's newest job that is neither completed nor discarded; a failed job still counts. A job stopped for a missing key should therefore normally be the one it returns. If it was that job at the press and is not any more, then it has been completed, discarded or replaced by a newer one, and continuing it is wrong in each of those cases.

The simple version would compare only after the restore and refuse any job that isn't the newest active one. I prefer to note at the press whether it was, in `jobWasActive`, and refuse only when that has changed. `latestActiveJob` returns a single job, so an older job that was not the newest at the press has not been shown to be over. For such a job the present behaviour stays: it goes to `resumeJob`, and the engine decides. This keeps the new condition about change during the wait, which is the actual fault, and doesn't tighten what a caller may pass.

Take a job J that is the app's newest active one, and suppose the user picks a backup and discards J while the restore runs. Under the present lines the restore succeeds, `failure` is empty, `job` still holds its copy, and `resumeJob` is called with J's id. With the new lines `jobWasActive` is true from the press and `latestActiveJob` no longer returns J, so `mayStillResume` is false and the coroutine ends. The key stays restored, which is right, because the user asked for that and it is useful without the job.

The third stale value is the window. The `QPointer` avoids a dangling pointer, but when the window is destroyed it yields null, and that null goes straight to the dialog service. Suppose the panel was on a window W, W is destroyed during the restore, and the backup turns out to be unreadable. Today the alert request goes out with a null window although the main window may be open. In the new version it goes to `mainWindow()`. That matches how the panel itself picks its window: the caller's first, then the main one. If there is no main window either, the value is null, exactly as today.

I considered also falling back when W still exists but is hidden. I leave that alone: the window is still a valid parent, and treating hidden as gone would move alerts that now have a definite place. Only a destroyed window changes the outcome.

The coroutine would end up with a long parameter list if every noted value travelled separately. I group them in a small `RestoreAsked` struct in the anonymous namespace, built just before the panel opens and moved into the callback. It holds the `Asked` note, the job, the flag and the `QPointer`. The coroutine takes it by value, as it does its parameters now, so nothing in the frame refers to the callback's captures after the panel is gone. The whole `Project` copy is no longer needed, since only its id was used, and `Asked` carries that id.

Cancellation and errors keep their course. `CancellationError` is still rethrown, any other exception still becomes text in `failure`, and a failed restore still ends before the job is considered. With no job given, a successful restore ends there as before. The comments at the top and on the coroutine need to mention the new checks, because they currently describe only the weak coordinator and the window pointer as protection against the waits.

Tests should pin down each stale case and the ordinary one. Removing the app before the panel is answered must leave the model's restore uncalled. Removing it during the restore must produce no alert and no resume. Discarding the newest active job during the restore must keep the key restored and resume nothing. Destroying the panel's window before a failure must put the alert on the main window. An unchanged app and job must still resume exactly once, and a job that was not the newest active one at the press must still reach the engine.

@@ -1,9 +1,11 @@
 /*
  * Restores a project's update key from a backup file and shows the sheet for changing the
  * notarization key. A restore goes from the file panel into a coroutine that outlives the panel,
- * so it holds the coordinator weakly and the window through a QPointer. The notarization sheet
- * exists once at a time: notaryKeySheet_ remembers it, and a new request brings it forward. It is
- * attached to the settings window when that is active, and otherwise goes through presentSheet.
+ * so it holds the coordinator weakly and the window through a QPointer. The app and the job can
+ * change in that time too: what was asked is noted before the panel opens and checked again after
+ * each wait. The notarization sheet exists once at a time: notaryKeySheet_ remembers it, and a new
+ * request brings it forward. It is attached to the settings window when that is active, and
+ * otherwise goes through presentSheet.
  */
 #include "Quillmark/UI/Coordinator/Coordinator.hpp"
 
@@ -17,39 +19,68 @@
 
 using coordination::alive;
 
-/// Restores the key, then continues the job that stopped for it. A failed restore is shown on the window the panel
-/// was on and leaves the job where it is.
-Task<void> restoreThenResume(std::weak_ptr<Coordinator*> weak, Project project, std::filesystem::path backup,
-                             std::optional<ReleaseJob> job, QPointer<QWidget> window) {
+/// What a restore was asked for, noted before the panel opens.
+struct RestoreAsked {
+    Coordinator::Asked asked;
+    std::optional<ReleaseJob> job; ///< the job that stopped for the key; none when the restore stands alone
+    bool jobWasActive = false;     ///< the job was the app's newest active one at that time
+    QPointer<QWidget> window;      ///< the window the panel is on
+};
+
+/// Whether the job is the app's newest active one now, as far as the model has heard.
+bool isNewestActive(const AppModel& model, const Uuid& projectID, const ReleaseJob& job) {
+    const std::optional<ReleaseJob> active = model.latestActiveJob(projectID);
+    return active && active->id == job.id;
+}
+
+/// Whether there is a job to continue after the waits. One that was the newest active job and isn't any more was
+/// completed, discarded or replaced meanwhile. One that wasn't at the start is left for the engine to judge.
+bool mayStillResume(const AppModel& model, const RestoreAsked& restore) {
+    if (!restore.job)
+        return false;
+    return !restore.jobWasActive || isNewestActive(model, restore.asked.projectID, *restore.job);
+}
+
+/// Restores the key, then continues the job that stopped for it if that job is still there to continue. A failed
+/// restore is shown on the window the panel was on, or on the main window once that one is gone, and leaves the job
+/// where it is. For an app that was removed meanwhile nothing happens.
+Task<void> restoreThenResume(std::weak_ptr<Coordinator*> weak, RestoreAsked restore, std::filesystem::path backup) {
     auto* self = alive(weak);
-    if (!self)
+    // The panel may have been open for long: the app can be gone by the time it is answered.
+    if (!self || !self->stillStands(restore.asked))
         co_return;
     // The failure is kept as text and shown after the catch blocks, because the coordinator has to
     // be looked up again first.
     std::optional<std::string> failure;
     try {
-        co_await self->model().restoreKeyBackup(project.id, backup);
+        co_await self->model().restoreKeyBackup(restore.asked.projectID, backup);
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception& error) {
         failure = userFacingMessage(error);
     }
-    if (!(self = alive(weak)))
+    // Checked before the failure is shown: an alert about the key of a removed app helps nobody.
+    if (!(self = alive(weak)) || !self->stillStands(restore.asked))
         co_return;
     if (failure) {
-        // The window may have closed during the restore; the QPointer then gives null instead of a
-        // dangling pointer.
         AlertRequest request;
         request.messageText = "The update key wasn't restored";
         request.informativeText = *failure;
         request.buttons = {AlertButton{"OK"}};
-        self->context().dialogs.alert(request, window.data());
+        // The window may be gone since the panel was on it; the QPointer is null then, and the main
+        // window takes its place.
+        QWidget* on = restore.window.data();
+        if (on == nullptr)
+            on = self->mainWindow();
+        self->context().dialogs.alert(request, on);
         co_return;
     }
-    // Reached only after a successful restore. Without a job there is nothing to continue, and the
-    // restore stands alone.
-    if (job)
-        co_await coordination::awaitShowingErrors(weak, coordination::resumeJob(self->model().env.engine, job->id));
+    // Reached only after a successful restore. Without a job, or with one that ended meanwhile, there
+    // is nothing to continue, and the restore stands alone.
+    if (!mayStillResume(self->model(), restore))
+        co_return;
+    co_await coordination::awaitShowingErrors(weak,
+                                              coordination::resumeJob(self->model().env.engine, restore.job->id));
 }
 
 } // namespace
@@ -64,13 +95,16 @@
     QWidget* on = window != nullptr ? window : mainWindow();
     if (on == nullptr)
         return;
+    // Noted before the panel opens, so that what changes while it is open counts as a change.
+    const bool jobIsActive = job && isNewestActive(*model_, project.id, *job);
+    RestoreAsked restore{ask(project.id, /*presentsSheet=*/false), job, jobIsActive, QPointer<QWidget>(on)};
     dialogs_->openPanel(request, on,
-                        [weak = weakSelf(), project, job,
-                         shownOn = QPointer<QWidget>(on)](std::optional<std::filesystem::path> chosen) {
+                        [weak = weakSelf(),
+                         restore = std::move(restore)](std::optional<std::filesystem::path> chosen) {
                             auto* self = alive(weak);
                             if (!self || !chosen)
                                 return;
-                            self->startTask(restoreThenResume(weak, project, *chosen, job, shownOn));
+                            self->startTask(restoreThenResume(weak, restore, *chosen));
                         });
 }
 
